When a tool run fails, exit_code_error converts everything it receives from stderr to text and examines every line, although the message shows four lines at most. A tool that complains at length about each damaged file makes that work pile up over a batch. The check on a program's name and on the -version output also builds a complete second copy just to compare it. Make the cost of these steps follow what is shown or is really in doubt, not the amount the tool wrote. The resulting texts must stay exactly as they are.

The expensive part of exit_code_error is its first step. It calls bytes_as_text on the whole of err, which builds a new string with well-formed UTF-8 kept and the rest escaped. It then walks that string from the front, cuts it at each newline, and calls unicode::trim_white_space on each piece. Non-blank pieces go into a std::deque, and the oldest is dropped once there are more than four. Nearly all of that work is thrown away when stderr is long.

The size of err is bounded, because run_process keeps only the last 65536 bytes of a tool's stderr. That is still a lot of text to escape and trim for a message of four lines. A decoder that meets a damaged video can easily write hundreds of lines, and media work runs tools once per file or per frame, so the cost probably repeats through a batch. Starting the process surely costs more than this, so I expect a saving in wasted work and allocations, not a dramatic change in total time.

The answer depends only on the end of the input, so I read err from its end. A small helper, take_last_line, takes the last line off a string_view and leaves the earlier text in place. The loop in exit_code_error stops as soon as four non-blank lines are found or the input runs out. Everything before the fourth line from the end is then never looked at.

The carriage return rule needs care when the direction is reversed. At present a line loses its trailing carriage return only if a newline ended it, and a last line without a newline keeps it. The helper therefore leaves the newline that precedes the line it returns at the end of the remaining text. On the next call, that newline shows that the next line was closed. An input that does not end in a newline gives an unclosed first line, which is exactly the case where the carriage return has to stay.

The helper must also always make progress. With a non-empty remainder, either the last byte is a newline, which is removed, or it is not, in which case the line returned has at least one byte. So each call shortens the remainder and the loop ends even for an input made only of newlines. For such input nothing is kept and the message ends after the full-width colon, as it does now.

Take the stderr "a\n\nb\nc\nd\ne". The present lines convert all of it, cut six pieces, skip the blank one, push five into the deque and drop "a", which gives the tail "b | c | d | e". The new lines take "e", "d", "c" and "b" in that order and stop with "a\n\n" still unread. The array is filled from its last slot backwards, so reading it forwards gives the same "b | c | d | e".

A second example covers the short case and the carriage return. For program "/usr/bin/ffprobe", code 1 and stderr "x\r\ny\r", the present lines keep "x" and "y\r", because only the first was ended by a newline. The new loop first takes "y\r" as an unclosed line and then "x" as a closed one. Both versions give "ffprobe 退出码 1：x | y\r".

The next question is whether converting line by line gives the same characters as converting the whole. It does, because a newline is an ASCII byte and can never sit inside a well-formed multi-byte sequence. A sequence cut short by a newline is ill-formed in either case, and paths.h promises one escape character per byte for such bytes. So the cut points do not affect what each line becomes.

I also move the blank test before the conversion, so that only the lines shown are ever escaped. The unicode header says that ill-formed bytes count as U+FFFD, which is not white space, and the characters used for escapes, U+F780 to U+F7FF, are not white space either. Well-formed white space is the same before and after conversion. A line is therefore blank in its raw form exactly when it is blank as text, and a blank line no longer needs a string of its own.

With the kept lines held as string_view into err, I can write the message directly. The prefix is formatted once, and append_bytes_as_path_text, which bytes_as_text already uses, appends each kept line to it. That avoids the intermediate tail string and the copy fmt::format makes of it. The separator goes in from the second kept line on. That matches the present test on an empty tail, because a kept line is never blank and so always leaves something in the tail.

I considered a smaller fix: find where the tail starts, convert from there, and run the present forward loop over that part. It would leave two loops that both have to agree on what counts as a line and on the carriage return rule. One backward loop states the rule once. The views stay valid because err outlives the function body, and a fixed std::array is enough since the number of lines is known, so std::deque is no longer needed.

The other waste is the comparison in tool_name and version_line. Both build bytes_as_text of a string only to learn whether it equals the original. For a name such as "ffmpeg", or for version output that is plain ASCII, the answer is yes before any conversion, since ASCII is well-formed and is kept. A shared helper, reads_as_text, skips the leading ASCII and converts only what follows, so the usual case allocates nothing.

I do not replace that comparison with unicode::is_well_formed, although it looks like the natural call. The path text rules also escape the characters U+F780 to U+F7FF, which are well-formed UTF-8, so a name containing one could start to pass. Comparing the remainder with its own conversion keeps the present meaning. version_line also still has to examine the whole output and not just its first line, because an ill-formed byte further down gives the unknown text today and must go on doing so.

Tests should pin down the results, since no text is meant to change. For exit_code_error I would cover more than four lines, blank lines between them, empty and newline-only input, a final carriage return with and without a newline, and ill-formed bytes both in a shown line and in one that is dropped. A case with a few thousand lines ahead of the tail guards the early stop against an off-by-one error. For the program name, a plain name, a well-formed non-ASCII name and an ill-formed one that falls back to "ffmpeg" are enough to cover the shared check.

@@ -2,7 +2,8 @@
  * Finds ffmpeg and ffprobe and runs them. locate_tool caches what search_tool finds, per kind, for
  * the whole process. run_tool turns a platform::run_process capture into either the output bytes
  * or one error text, checking in a fixed order: cancel, start failure, timeout, exit code, output
- * size. exit_code_error and tool_name shape what the page shows.
+ * size. exit_code_error and tool_name shape what the page shows. A failed tool's stderr is read
+ * from its end, and only the lines that are shown are converted to text.
  */
 #include "media/tools.h"
 
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
-#include <deque>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace lumbra {
@@ -48,12 +51,40 @@
   return text;
 }
 
+// Whether bytes_as_text would give `bytes` back unchanged.
+bool reads_as_text(std::string_view bytes) {
+  // ASCII is always kept, so only what follows the leading ASCII has to be converted and compared.
+  // For a usual program name or version text that is nothing at all.
+  const auto first_other = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  bytes.remove_prefix(static_cast<std::size_t>(first_other - bytes.begin()));
+  return bytes.empty() || bytes_as_text(bytes) == bytes;
+}
+
+// How many lines of a failed tool's stderr its error text shows.
+constexpr std::size_t TAIL_LINES = 4;
+
+// Takes the last line off `rest`, which must not be empty, and returns it without its line end.
+// The newline before that line stays in `rest`, where it closes the line that comes next.
+std::string_view take_last_line(std::string_view& rest) {
+  const bool closed = rest.back() == '\n';
+  if (closed) rest.remove_suffix(1);
+  const std::size_t nl = rest.rfind('\n');
+  std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
+  rest.remove_suffix(line.size());
+  // Only a line that ended in a newline loses its carriage return; a last line without one keeps
+  // it.
+  if (closed && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The program's file name for messages; "ffmpeg" when it has none to show.
 std::string tool_name(const std::string& program) {
   std::string tool = platform::os_path(fs::path(platform::os_native(program)).filename().native());
   // A name that bytes_as_text would change, such as one that is not well-formed UTF-8, is replaced
   // rather than shown escaped; an empty file name is replaced too.
-  if (tool.empty() || bytes_as_text(tool) != tool) tool = "ffmpeg";
+  if (tool.empty() || !reads_as_text(tool)) tool = "ffmpeg";
   return tool;
 }
 
@@ -65,7 +96,7 @@
   if (run.timed_out) return unknown;
   if (!run.result) return unknown;
   const std::string& out = run.result->out;
-  if (out.empty() || bytes_as_text(out) != out) return unknown;
+  if (out.empty() || !reads_as_text(out)) return unknown;
   // Only the first line is kept, without its carriage return; output with no newline is kept
   // whole, because find returns npos.
   std::string line = out.substr(0, out.find('\n'));
@@ -118,31 +149,26 @@
 }
 
 std::string exit_code_error(const std::string& program, int code, std::string_view err) {
-  const std::string tool = tool_name(program);
-
-  // The last four lines that say something, oldest first.
-  const std::string text = bytes_as_text(err);
-  // A sliding window: each non-blank line is appended, and the oldest is dropped once there are
-  // more than four. For stderr "a\n\nb\nc\nd\ne", the tail is "b | c | d | e".
-  std::deque<std::string_view> kept;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    // Only a line that ended in a newline loses its carriage return; a last line without one keeps
-    // it.
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The last lines that say something, found from the end of `err` so that whatever comes before
+  // them is never read. The array is filled from its end, which leaves the oldest line first.
+  // For stderr "a\n\nb\nc\nd\ne", the tail is "b | c | d | e".
+  std::array<std::string_view, TAIL_LINES> kept;
+  std::size_t first = kept.size();
+  std::string_view rest = err;
+  while (first > 0 && !rest.empty()) {
+    const std::string_view line = take_last_line(rest);
+    // Neither ill-formed bytes nor their escapes are white space, so the raw line can be judged.
     if (unicode::trim_white_space(line).empty()) continue;
-    kept.push_back(line);
-    if (kept.size() > 4) kept.pop_front();
-  }
-  std::string tail;
-  for (const auto& line : kept) {
-    if (!tail.empty()) tail += " | ";
-    tail += line;
-  }
-  return fmt::format("{} 退出码 {}：{}", tool, code, tail);
+    kept[--first] = line;
+  }
+
+  // Only the kept lines are converted, straight into the message.
+  std::string message = fmt::format("{} 退出码 {}：", tool_name(program), code);
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    if (i > first) message += " | ";
+    platform::append_bytes_as_path_text(message, kept[i]);
+  }
+  return message;
 }
 
 std::optional<std::string> refuse_special_file(const std::string& path) {
